The statistics of a big file are slow to come because their heaviest parts all run on one core. These are comparing circles for overlaps, finding duplicate nodes, and measuring each triangle's smallest angle. The mesh tables and the spatial index already use every core, so the statistics of a mesh with millions of triangles leave most of the machine idle.

Spread these three parts over all cores when the input is large. Every count, minimum and median must stay exactly as today, whatever the number of cores. Small inputs should not pay for starting threads, and a machine that refuses a thread must still get its statistics.

Three loops carry most of the per-item work here, and each runs from start to finish on the calling thread. The end of `OverlapsOf` walks every circle of every grid and tests its neighbours. `CountDuplicatePoints` goes over the points once to count keys, once to place them, and a third time if any key repeats, with a sort of every bucket in between. `ComputeStatistics` goes over every triangle and calls `SmallestAngle`, which probably costs far more than the cross product beside it.

The rest of the program already treats big inputs differently. `SpatialIndex` builds large sets on every core, and `TableReader` reads the mesh tables with one worker per core by default. So a file can be read quickly and then wait on one core for its statistics. None of the three loops needs an order between its items: they add up integers, sort keys, or produce one value per triangle.

`SpatialIndex` has an `InParts` that splits a range into equal consecutive parts, but it is private, so I need a helper of my own anyway. Equal parts would also be the wrong shape for overlaps. Circles are stored in cell order, so a dense cluster lies together, and the thread that received it would still be working long after the others finished. I prefer small blocks handed out from an atomic counter, where each thread takes the next block when it finishes its last. I call this helper `InBlocks`.

Handing out blocks also settles what happens when a thread cannot be started. Today this code starts no threads, so it cannot fail for want of one, and I do not want to introduce that failure. In `InBlocks` no block belongs to a particular thread, so if creating one throws, the threads already running and the calling thread share whatever is left. On a machine that grants none at all, the calling thread does every block itself.

Exceptions inside a block need care, because one that escapes a `std::thread` terminates the program. The blocks of `CountDuplicatePoints` allocate, so `std::bad_alloc` is possible. Each thread catches what its block throws, keeps the first failure, and moves the counter to the end so that the others stop at their next block. The calling thread rethrows that failure only after joining every thread, because the blocks refer to its local variables. A caller therefore still receives an ordinary exception.

For overlaps, a `Grid` is only read once it is built, and `Near` is const, so threads can search the same grids at the same time. I will say so in the class comment, because this now depends on it. Each block counts its pairs in a local variable and adds them to an atomic total once at the end, so there is no contention on each pair. I leave the building of the grids on the calling thread, since it is a plain pass over the circles while the searching grows with how crowded they are.

The rule that counts each pair once does not depend on who runs which circle. Take 10,000 circles in one grid. Today a single loop runs `i` from 0 to 9,999. With blocks of 4,096 circles the ranges are 0 to 4,096, 4,096 to 8,192 and 8,192 to 10,000, with the upper end excluded. An overlapping pair at positions 4,000 and 5,000 is counted from `i` equal to 4,000 in the first block, because 5,000 is greater. The second block meets the same pair at `i` equal to 5,000 and rejects it, because `k > i` is false. The total is the same as today.

Duplicate points are harder, because several threads write into the same buckets. The simplest correct approach is an atomic counter per bucket, with relaxed increments in both passes. The first pass counts the keys of each bucket. A short sequential loop then turns the counts into `starts` and resets each counter to the first place of its bucket. In the second pass `fetch_add` gives every key a place of its own. The order of keys within a bucket now depends on timing, but each bucket is sorted straight afterwards, so that order never reaches the result. One histogram per thread would avoid the atomics, but the number of buckets grows with the number of points, so it would multiply that memory by the number of cores. The price of my choice is that a machine with a single core pays for atomic increments it does not need.

The sorted order of `repeated` also needs attention. Today the buckets are visited in ascending order of their top bits, so `repeated` comes out sorted, and the `std::binary_search` that follows relies on that. When blocks of buckets finish in any order, their lists join in any order too, so `repeated` has to be sorted before it is searched. Checking only the last key found in the same block is still enough to avoid listing a key twice, because equal keys always share a bucket and a bucket is never split between blocks. The list `alike` is sorted afterwards already, so its blocks can be joined in any order.

The empty input must keep working. For `CountDuplicatePoints(nullptr, 0, 3)` the present code reads no points, leaves `atOrigin` at 0 and returns 3 * 2 / 2, which is 3. In the new version `InBlocks` has no blocks to run over the points, so the null pointer is never read. The two empty buckets form one block on the calling thread, nothing repeats, and the result is again 3.

In the triangle loop, two threads can mark the same node as used, because neighbouring triangles share nodes. Both would write 1, but unsynchronised writes to the same plain byte are still a data race in C++. I make the elements `std::atomic<std::uint8_t>` with relaxed stores, which costs no extra memory on the usual platforms. The file already relies on C++20, where such a vector starts out as zeros.

`values` cannot be filled by `push_back` from several threads. I resize it to the number of triangles and let triangle `t` write `values[t]`. The buffer held the radii before, so the zero-area branch must store its 0 explicitly; otherwise an old radius could stay there and pass for an angle. Since every angle lands at the index it has today, `AngleMin` and `AngleMedian` work on the same sequence of numbers. The zero-area and clockwise totals are summed per block and copied into `s` after all threads have finished.

The block sizes decide when threads start at all. A single block always runs on the calling thread, so up to 16,384 triangles or points, or 4,096 circles in one grid, start none in those passes. With 20,000 triangles there are two blocks, so at most one extra thread is started however many cores there are. I expect 16,384 rows to outweigh the cost of starting a thread clearly, but that is a judgement and should be measured.

A test should use inputs larger than one block, since smaller ones never leave the calling thread. For circles, that means several blocks in one grid plus a few much larger circles, compared with a count over every pair. For points, it means repeated points placed far apart in the input, some at the origin together with a `missing` count, so that `alike` is joined from several blocks. For triangles, a mesh with known numbers of clockwise, zero-area and unused elements would show that no block's total is lost. Running these under a thread sanitizer would also be worthwhile.

@@ -1,13 +1,17 @@
 #include "Statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <numeric>
+#include <thread>
 
 #include "plotdata/SystemFile.h"
 
@@ -36,6 +40,51 @@
     auto block = std::make_unique_for_overwrite<T[]>(count);
     plotdata::AdviseLargeTable(block.get(), count * sizeof(T));
     return block;
+}
+
+// ---- Work on every core
+
+// The items of a block: enough that starting a thread costs little beside
+// them, few enough that crowded places are shared out among the threads.
+constexpr std::size_t CirclesABlock = std::size_t{1} << 12;
+constexpr std::size_t BucketsABlock = std::size_t{1} << 12;
+constexpr std::size_t RowsABlock = std::size_t{1} << 14;  // points, and triangles
+
+// Calls run(from, to) for the blocks of `block` items that make up
+// [0, count), each once and in no particular order: on up to a thread a core,
+// the calling one among them, each taking the next block when it has done its
+// last. A single block is run on the calling thread. The first thing a block
+// throws is thrown again here once every thread has left; blocks not begun by
+// then are left out.
+template <typename Run>
+void InBlocks(std::size_t count, std::size_t block, const Run& run) {
+    const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t b = next++; b < blocks; b = next++) {
+                run(b * block, std::min(count, (b + 1) * block));
+            }
+        } catch (...) {
+            next = blocks;  // the others stop at their next block
+            const std::lock_guard lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, blocks);
+    std::vector<std::thread> others;
+    try {
+        others.reserve(wanted);
+        while (others.size() + 1 < wanted) others.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those there are do all the blocks.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The angles of a triangle
@@ -100,6 +149,7 @@
 // the cell of its centre, found by cell through a dense table where the
 // cells they fill are about as many as the circles, else through a hash.
 // Its circles are copied in cell order, so that those of a cell lie together.
+// Once built it is only read: several threads may search it at once.
 class Grid {
 public:
     // The circles `which[0..n)` of `circles`.
@@ -332,23 +382,28 @@
     }
 
     // Each pair once: from the circle in the grid of smaller cells, or in
-    // the same grid from the one sorted first.
+    // the same grid from the one sorted first, whichever threads they are on.
+    std::atomic<std::int64_t> found{0};
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const Grid& own = levels[l];
-        for (std::size_t i = 0; i < own.Size(); ++i) {
-            const Member& c = own[i];
-            own.Near(c, [&](std::uint32_t k) {
-                if (k > i && MembersOverlap(c, own[k])) ++pairs;
-            });
-            for (std::size_t upper = l + 1; upper < levels.size(); ++upper) {
-                const Grid& there = levels[upper];
-                there.Near(c, [&](std::uint32_t k) {
-                    if (MembersOverlap(c, there[k])) ++pairs;
+        InBlocks(own.Size(), CirclesABlock, [&](std::size_t from, std::size_t to) {
+            std::int64_t here = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                const Member& c = own[i];
+                own.Near(c, [&](std::uint32_t k) {
+                    if (k > i && MembersOverlap(c, own[k])) ++here;
                 });
-            }
-        }
-    }
-    return pairs;
+                for (std::size_t upper = l + 1; upper < levels.size(); ++upper) {
+                    const Grid& there = levels[upper];
+                    there.Near(c, [&](std::uint32_t k) {
+                        if (MembersOverlap(c, there[k])) ++here;
+                    });
+                }
+            }
+            found += here;
+        });
+    }
+    return pairs + found.load();
 }
 
 // A point's key for finding equal ones: equal points, equal keys.
@@ -372,48 +427,69 @@
     // The points' keys, sorted: a key that comes once is a point that does.
     // Keys are spread evenly, so they are put in order by their top bits
     // into buckets of a few each, and each bucket sorted.
-    std::int64_t atOrigin = 0;
+    std::atomic<std::int64_t> atOrigin{0};
     const int shift = 64 - std::max(1, static_cast<int>(std::bit_width(count / 4)));
-    std::vector<std::uint32_t> starts((std::size_t{1} << (64 - shift)) + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t x = 0, y = 0;
-        if (!bits(points[i], x, y)) continue;
-        if (x == 0 && y == 0) ++atOrigin;
-        ++starts[(KeyOf(x, y) >> shift) + 1];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const std::size_t buckets = std::size_t{1} << (64 - shift);
+    // How many keys each bucket gets; then where its next key goes.
+    std::vector<std::atomic<std::uint32_t>> next(buckets);
+    InBlocks(count, RowsABlock, [&](std::size_t from, std::size_t to) {
+        std::int64_t here = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            std::uint64_t x = 0, y = 0;
+            if (!bits(points[i], x, y)) continue;
+            if (x == 0 && y == 0) ++here;
+            next[KeyOf(x, y) >> shift].fetch_add(1, std::memory_order_relaxed);
+        }
+        atOrigin += here;
+    });
+    std::vector<std::uint32_t> starts(buckets + 1, 0);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        starts[b + 1] = starts[b] + next[b].load(std::memory_order_relaxed);
+        next[b].store(starts[b], std::memory_order_relaxed);
+    }
     const auto keys = Scratch<std::uint64_t>(starts.back());
-    {
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) {
+    // In any order within a bucket, which is sorted next.
+    InBlocks(count, RowsABlock, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
             std::uint64_t x = 0, y = 0;
             if (!bits(points[i], x, y)) continue;
             const std::uint64_t key = KeyOf(x, y);
-            keys[next[key >> shift]++] = key;
-        }
-    }
+            keys[next[key >> shift].fetch_add(1, std::memory_order_relaxed)] = key;
+        }
+    });
     std::vector<std::uint64_t> repeated;
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        std::uint64_t* const from = keys.get() + starts[b];
-        std::uint64_t* const to = keys.get() + starts[b + 1];
-        std::sort(from, to);
-        for (std::uint64_t* k = from; k + 1 < to; ++k) {
-            if (k[0] == k[1] && (repeated.empty() || repeated.back() != k[0])) {
-                repeated.push_back(k[0]);
-            }
-        }
-    }
+    std::mutex joining;  // held while a block adds what it found
+    InBlocks(buckets, BucketsABlock, [&](std::size_t first, std::size_t last) {
+        std::vector<std::uint64_t> here;
+        for (std::size_t b = first; b < last; ++b) {
+            std::uint64_t* const from = keys.get() + starts[b];
+            std::uint64_t* const to = keys.get() + starts[b + 1];
+            std::sort(from, to);
+            for (std::uint64_t* k = from; k + 1 < to; ++k) {
+                if (k[0] == k[1] && (here.empty() || here.back() != k[0])) here.push_back(k[0]);
+            }
+        }
+        const std::lock_guard lock(joining);
+        repeated.insert(repeated.end(), here.begin(), here.end());
+    });
+    // The blocks end in any order; the search below needs the keys in theirs.
+    std::sort(repeated.begin(), repeated.end());
     // The points of keys that come more than once, compared themselves (two
     // points may share a key).
     std::vector<std::pair<std::uint64_t, std::uint64_t>> alike;
     if (!repeated.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t x = 0, y = 0;
-            if (bits(points[i], x, y) &&
-                std::binary_search(repeated.begin(), repeated.end(), KeyOf(x, y))) {
-                alike.emplace_back(x, y);
-            }
-        }
+        InBlocks(count, RowsABlock, [&](std::size_t from, std::size_t to) {
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> here;
+            for (std::size_t i = from; i < to; ++i) {
+                std::uint64_t x = 0, y = 0;
+                if (bits(points[i], x, y) &&
+                    std::binary_search(repeated.begin(), repeated.end(), KeyOf(x, y))) {
+                    here.emplace_back(x, y);
+                }
+            }
+            const std::lock_guard lock(joining);
+            alike.insert(alike.end(), here.begin(), here.end());
+        });
     }
     std::sort(alike.begin(), alike.end());
     std::int64_t pairs = 0;
@@ -464,24 +540,39 @@
         s.UnusedNodes = s.Nodes;
         return s;
     }
-    std::vector<std::uint8_t> used(static_cast<std::size_t>(s.Nodes), 0);
-    values.clear();
-    for (std::size_t t = 0; t < state.Triangles.size(); ++t) {
-        const TriangleRow& row = state.Triangles[t];
-        const WorldNode& a = MeshNode(state, row[0]);
-        const WorldNode& b = MeshNode(state, row[1]);
-        const WorldNode& c = MeshNode(state, row[2]);
-        for (const std::int32_t node : row) used[static_cast<std::size_t>(node - 1)] = 1;
-        const double cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        if (cross == 0) {
-            ++s.ZeroAreaTriangles;
-            values.push_back(0);
-            continue;
-        }
-        if (cross < 0) ++s.ClockwiseTriangles;
-        values.push_back(SmallestAngle(a, b, c));
-    }
-    s.UnusedNodes = std::count(used.begin(), used.end(), std::uint8_t{0});
+    // Atomic, as triangles on several threads may share a node; 0 at first.
+    std::vector<std::atomic<std::uint8_t>> used(static_cast<std::size_t>(s.Nodes));
+    std::atomic<std::int64_t> zeroArea{0}, clockwise{0};
+    // Each triangle's angle in its own place, over the radii left there.
+    values.resize(state.Triangles.size());
+    InBlocks(state.Triangles.size(), RowsABlock, [&](std::size_t from, std::size_t to) {
+        std::int64_t zeroAreaHere = 0, clockwiseHere = 0;
+        for (std::size_t t = from; t < to; ++t) {
+            const TriangleRow& row = state.Triangles[t];
+            const WorldNode& a = MeshNode(state, row[0]);
+            const WorldNode& b = MeshNode(state, row[1]);
+            const WorldNode& c = MeshNode(state, row[2]);
+            for (const std::int32_t node : row) {
+                used[static_cast<std::size_t>(node - 1)].store(1, std::memory_order_relaxed);
+            }
+            const double cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+            if (cross == 0) {
+                ++zeroAreaHere;
+                values[t] = 0;
+                continue;
+            }
+            if (cross < 0) ++clockwiseHere;
+            values[t] = SmallestAngle(a, b, c);
+        }
+        zeroArea += zeroAreaHere;
+        clockwise += clockwiseHere;
+    });
+    s.ZeroAreaTriangles = zeroArea.load();
+    s.ClockwiseTriangles = clockwise.load();
+    s.UnusedNodes =
+        std::count_if(used.begin(), used.end(), [](const std::atomic<std::uint8_t>& mark) {
+            return mark.load(std::memory_order_relaxed) == 0;
+        });
     if (const auto low = std::min_element(values.begin(), values.end(),
                                           [](double p, double q) { return p < q || (std::isnan(q) && !std::isnan(p)); });
         low != values.end() && !std::isnan(*low)) {
